The locale flag tests paint each picture into a 280 by 196 box that fills the whole image. The 28 by 19.6 box that the flag declares as its default size is never tried, and paint spilling past the box would go unnoticed. The rounding check also looks at the top left corner alone.

Run the existing checks at the default size as well as the large one, check all four corners, and verify for the five language flags and the "de" badge that nothing is painted outside the box.

The `paint` helper creates a 280 by 196 image and passes the image's own width and height to `LocaleFlag::paintFlag`. Every check built on it therefore sees one box size, with one painter unit equal to one pixel. `LocaleFlag` declares `defaultWidth` as 28 and `defaultHeight` as 19.6, so the items in the interface are probably painted in a box ten times smaller than the tested one. A shape or radius with a fixed size instead of one proportional to the box could look right at 280 by 196 and wrong at 28 by 19.6.

The second gap comes from the box and the image being identical. Anything drawn past the right or bottom edge falls off the image, and anything at negative coordinates does too. The header describes `paintFlag` as drawing into a w by h box, clipped to the rounded corners, but the present helper cannot tell a clipped picture from one that the image merely cuts off. The only clipping evidence is in `cornersAreRounded`, which looks at pixel (0, 0) and leaves the other three corners alone.

I could paint the default size into a 28 by 20 image, but that makes a poor test. At that resolution many sampled pixels would lie on antialiased edges, and the exact colour comparison would become fragile. Instead I keep the picture at 280 by 196 pixels and scale the painter, so that the box can be 28 by 19.6 units while the output remains large. The sampling code in `paintsEachLanguage` multiplies fractions by the image size, so it needs no new arithmetic, and the pixel ranges in `badgeLettersAreWhite` still cover the middle of the badge.

For the two sizes I use QTest's global data, in `initTestCase_data`, with a `box` column of type `QSizeF`. The alternative is a size column in the local table, which would double its rows and would still leave the corner and badge checks needing their own tables. With global data each test function runs once per box and fetches it with `QFETCH_GLOBAL`, and a failure report names the box next to the local row. The item row takes its numbers from `LocaleFlag::defaultWidth` and `LocaleFlag::defaultHeight`, so it follows those constants if they change.

A concrete case is `paint("ru")` in the corner test. Today it calls `paintFlag` with 280 and 196 on an untransformed painter, then expects alpha 0 at (0, 0) and 255 at (140, 0). Under the new lines the "picture size" row gives a scale of 1 in both directions, so that call is equivalent to the present one. The "item size" row passes 28 and 19.6 with a scale of 10, and pixel (140, 0) then corresponds to 14 units across, the middle of the top edge. The expected alphas are the same in both runs.

The remaining corners are (279, 0), (0, 195) and (279, 195), which I derive from the image size. They should be transparent for the same reason as the first one, because the header speaks of rounded corners in general. I keep the opaque check on the top edge, since without it an empty image would satisfy every corner assertion.

For the box itself, `paint` takes an optional margin that enlarges the image on each side and translates the painter by the same amount. With a margin of 20 the image is 320 by 236, and the box occupies x from 20 to 299 and y from 20 to 215. The new test counts pixels outside that rectangle with non-zero alpha and expects none. If a flag drew a diagonal past its right edge without a clip, the present helper would discard those pixels, whereas the count would now include them. The box edges land on whole pixels at both sizes, so antialiasing gives no reason for a faint fringe outside.

That count alone would pass on a blank picture, so the test also requires some alpha at the centre of the box. I ask only for a value above zero there, because the centre may fall on a letter edge in the badge and exact colours are covered by other checks. The codes are the five languages with flags plus "de", which stands for the badge path.

The translation has to come before the scale. `QPainter` applies later transformations in the already transformed coordinate system, so scaling first would turn a margin of 20 into 200 pixels for the item box. The margin defaults to 0, which keeps the other callers short and leaves their pixel coordinates unchanged. The box has no default, so each test has to state which size it paints, and none can silently fall back to the large one.

@@ -8,12 +8,18 @@
 
 namespace {
 
-QImage paint(const QString &code)
+constexpr QSize pictureSize(280, 196);
+
+// The flag painted in a box of `box` units, enlarged to pictureSize pixels,
+// with `margin` more pixels around it that the flag should leave alone.
+QImage paint(const QString &code, const QSizeF &box, int margin = 0)
 {
-    QImage image(280, 196, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pictureSize + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    LocaleFlag::paintFlag(&painter, code, image.width(), image.height());
+    painter.translate(margin, margin);
+    painter.scale(pictureSize.width() / box.width(), pictureSize.height() / box.height());
+    LocaleFlag::paintFlag(&painter, code, box.width(), box.height());
     return image;
 }
 
@@ -24,6 +30,14 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once for each of these boxes.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QSizeF>("box");
+        QTest::newRow("picture size") << QSizeF(pictureSize);
+        QTest::newRow("item size") << QSizeF(LocaleFlag::defaultWidth, LocaleFlag::defaultHeight);
+    }
+
     void paintsEachLanguage_data()
     {
         QTest::addColumn<QString>("code");
@@ -51,21 +65,51 @@
         QFETCH(QString, code);
         QFETCH(QPointF, at);
         QFETCH(QColor, colour);
-        const QImage image = paint(code);
+        QFETCH_GLOBAL(QSizeF, box);
+        const QImage image = paint(code, box);
         const QColor pixel = image.pixelColor(qRound(at.x() * image.width()), qRound(at.y() * image.height()));
         QCOMPARE(pixel.name(), colour.name());
     }
 
     void cornersAreRounded()
     {
-        QCOMPARE(paint("ru").pixelColor(0, 0).alpha(), 0);
-        QCOMPARE(paint("ru").pixelColor(140, 0).alpha(), 255);
+        QFETCH_GLOBAL(QSizeF, box);
+        const QImage image = paint("ru", box);
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+        QCOMPARE(image.pixelColor(right, 0).alpha(), 0);
+        QCOMPARE(image.pixelColor(0, bottom).alpha(), 0);
+        QCOMPARE(image.pixelColor(right, bottom).alpha(), 0);
+        QCOMPARE(image.pixelColor(140, 0).alpha(), 255);
+    }
+
+    void staysInsideItsBox_data()
+    {
+        QTest::addColumn<QString>("code");
+        for (const char *code : {"ru", "fa", "en", "zh", "kk", "de"})
+            QTest::newRow(code) << QString(code);
+    }
+    void staysInsideItsBox()
+    {
+        QFETCH_GLOBAL(QSizeF, box);
+        QFETCH(QString, code);
+        const int margin = 20;
+        const QImage image = paint(code, box, margin);
+        const QRect inside(QPoint(margin, margin), pictureSize);
+        int spilled = 0;
+        for (int x = 0; x < image.width(); ++x)
+            for (int y = 0; y < image.height(); ++y)
+                spilled += !inside.contains(x, y) && image.pixelColor(x, y).alpha() > 0;
+        QCOMPARE(spilled, 0);
+        QVERIFY(image.pixelColor(inside.center()).alpha() > 0); // not just a blank picture
     }
 
     void badgeLettersAreWhite()
     {
         // Some white text pixels in the middle of the badge, none in the plain field.
-        const QImage image = paint("de");
+        QFETCH_GLOBAL(QSizeF, box);
+        const QImage image = paint("de", box);
         int white = 0;
         for (int x = 100; x < 180; ++x)
             for (int y = 60; y < 136; ++y)
